The Line tests that build, extend, rotate or reverse a segment, or convert it to and from API_Sector, each look at only one of its ends. A result whose other end is wrong can therefore pass, or fail only through a later midpoint check. Moving a line back, moving it in place, scaling it, transforming a copy by a matrix and the two polar moves have no cases at all. Please have these tests confirm where both ends lie, say which end is wrong on a failure, and cover the missing operations.

A Line is nothing more than its two ends, yet the checks on built and changed lines mostly read one of them. In HeightsAndMeasures, the line built from a length and an angle is asked only for getEnd, and so is the line after extendEnd(5). In TransformsAndHostSegments, the rotated line is checked at its end, the reversed one at its start, the one built from an API_Sector at its end and the assigned one at its start. For each of these the opposite end goes unread in the assertion itself.

The gap matters most where no later check makes up for it. Take the assignment from sector, which holds (1, 2) and (4, 5). The present line asks only whether getStart is at (1, 2, 0). If the assignment copied c1 and left the end at the origin, where the default CadPoint puts it, that line would still succeed. With both ends checked, the same faulty result fails, because the end is expected at (4, 5, 0) and lies at (0, 0, 0).

extendEnd has the same weakness. The segment from (0, 0, 0) to (3, 0, 4) has length 5, and extending it by 5 must give an end at (6, 0, 8). A version that stretched the line in both directions would also put the end there, while moving the start to (-3, 0, -4). The present check accepts that result. The new one expects the start to remain at (0, 0, 0), which is what the member promises when it says that it moves the end.

For the rotated and reversed line, the midpoint check at the end of the test already gives some indirect cover. A reverse that left both ends at (0, 2, 0) would give a midpoint of (1, 3, 1) after the shift instead of (1, 2.5, 1). That failure would appear several statements after its cause, however, and would not say which end was wrong. I keep the midpoint check, since it also exercises getMidpoint, and I make the earlier checks complete.

I want one small helper, runsBetween, that takes the line, the expected start, the expected end and a tolerance. The obvious alternative is to write a second isAt assertion beside each existing one. That doubles the statements and makes it easy to check one end again the next time somebody adds a case. Comparing with Line's own operator== is not suitable either, because it accepts the ends in either order, so it could not tell a reversed line from an unreversed one. It also uses 1e-5, which is far looser than the 1e-12 that the rotation and extension checks use now.

The helper is built on isAt, so the per-axis comparison and the text with the actual and expected coordinates stay in one place. It puts "start" or "end" in front of that text, so that a failure says where to look. Its default tolerance is 1e-9, the same as isAt's own default, and the checks that pass 1e-12 today continue to pass it. No existing comparison becomes looser. I keep the helper local to this test, because it needs Line and the shared geometry expectations deal with points and vectors.

With both ends easy to check, the remaining operations that shift or scale a line fit in one new test. It uses the segment from (1, 2, 3) to (4, 6, 8), where neither end is the origin and the coordinates differ on every axis. Scaling shows why this matters: Line documents it as being about the origin, so multiplying by 2 must give (2, 4, 6) and (8, 12, 16). A version that scaled about the start would leave (1, 2, 3) in place, and a line starting at the origin would hide that difference.

The copying and the in-place forms are separate members, so I check both kinds. After += with (10, 20, 30), the -= uses (10, 20, 0), so the line returns in x and y but stays raised by 30. That expectation cannot be met by simply restoring the old line. Rotating a copy by halfPi about z maps (x, y) to (-y, x), so the ends must be (-2, 1, 3) and (-6, 4, 8), with z unchanged.

For the polar moves, I choose angles that give exact expectations up to rounding. movePolar2D(2, halfPi) adds 2 to y at both ends. movePolar(2, halfPi, 0) must do the same, and movePolar(3, 0, halfPi) must add 3 to z only. Together the last two calls fix the order of azimuth and elevation, because swapping these arguments would send the first move upwards and the second along y. These checks allow 1e-12, since the cosine of halfPi is not exactly zero in floating point.

The API_Sector from getSegment2D is in the same position, because only c2.y is compared. I add the other three coordinates, so that exchanged ends or a mixed-up x and y are noticed there and not in the lines built from the sector afterwards. Every expectation follows from what Line and Matrix3x3 document, so nothing in the geometry code has to change. The opening comment of the tests should also mention rotating, moving and scaling, because that is now a larger part of what they cover.

@@ -3,9 +3,9 @@
  * classification is returned as a code, and the case tables pin the codes down: 16 before the
  * start, 2 at the start, 4 inside, 8 at the end, 1 past the end, 0 off the line. The tests also
  * cover nearest points and projections, heights, lengths, parallel and collinear tests, segment
- * intersections that append InterPoints with per-line position codes, and conversions to the
- * host's API_Sector. Throughout, 1e-5 is the tolerance passed in, and the cases sit just inside or
- * outside it.
+ * intersections that append InterPoints with per-line position codes, rotating, moving and scaling
+ * a line, and conversions to the host's API_Sector. Throughout, 1e-5 is the tolerance passed in,
+ * and the cases sit just inside or outside it.
  */
 #include "geometry/Line.h"
 
@@ -29,6 +29,20 @@
 List<InterPoint> onBothEdges()
 {
     return List<InterPoint>(InterPoint::Reference{63, 0, 0}, InterPoint::Reference{63, 1, 0});
+}
+
+// The line starts and ends at the given points, in that order. A failure names the end that is off.
+::testing::AssertionResult runsBetween(const Line& line, const CadPoint& start, const CadPoint& end,
+                                       double tolerance = 1e-9)
+{
+    const ::testing::AssertionResult atStart =
+        isAt(line.getStart(), start.getX(), start.getY(), start.getZ(), tolerance);
+    if (!atStart)
+        return ::testing::AssertionFailure() << "start " << atStart.message();
+    const ::testing::AssertionResult atEnd = isAt(line.getEnd(), end.getX(), end.getY(), end.getZ(), tolerance);
+    if (!atEnd)
+        return ::testing::AssertionFailure() << "end " << atEnd.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,11 +119,12 @@
     EXPECT_EQ(Line(CadPoint(1, 1, 0), CadPoint(1, 1, 8)).getZAt(CadPoint(4, 9, 0)), 0);
     EXPECT_DOUBLE_EQ(Line(CadPoint(0, 0, 0), CadPoint(3, 4, 12)).getLength(), 13);
     EXPECT_DOUBLE_EQ(Line(CadPoint(0, 0, 0), CadPoint(3, 4, 12)).getLength2D(), 5);
-    EXPECT_TRUE(isAt(Line(CadPoint(0, 0, 0), 2, halfPi).getEnd(), 0, 2, 0, 1e-12));
+    EXPECT_TRUE(runsBetween(Line(CadPoint(0, 0, 0), 2, halfPi), CadPoint(0, 0, 0), CadPoint(0, 2, 0), 1e-12));
     Line extended(CadPoint(0, 0, 0), CadPoint(3, 0, 4));
-    // The segment (3, 0, 4) has length 5, so extending it by 5 doubles it to (6, 0, 8).
+    // The segment (3, 0, 4) has length 5, so extending it by 5 doubles it to (6, 0, 8). The start
+    // stays where it is.
     extended.extendEnd(5);
-    EXPECT_TRUE(isAt(extended.getEnd(), 6, 0, 8, 1e-12));
+    EXPECT_TRUE(runsBetween(extended, CadPoint(0, 0, 0), CadPoint(6, 0, 8), 1e-12));
     EXPECT_NEAR(Line(CadPoint(), CadPoint(1, 0, 0)).getAngleTo(Line(CadPoint(), CadPoint(0, 0, 3))), halfPi, 1e-12);
 }
 
@@ -146,6 +161,38 @@
     }
 }
 
+TEST(LineTest, MovesAndScaling)
+{
+    // Neither end is the origin, so an end that is skipped or scaled about the start shows up.
+    const Line original(CadPoint(1, 2, 3), CadPoint(4, 6, 8));
+    const CadPoint offset(10, 20, 30);
+    EXPECT_TRUE(runsBetween(original + offset, CadPoint(11, 22, 33), CadPoint(14, 26, 38)));
+    EXPECT_TRUE(runsBetween(original - offset, CadPoint(-9, -18, -27), CadPoint(-6, -14, -22)));
+    EXPECT_TRUE(runsBetween(original * 2, CadPoint(2, 4, 6), CadPoint(8, 12, 16)));
+    // A quarter turn about z maps (x, y) to (-y, x) and keeps z.
+    EXPECT_TRUE(runsBetween(original * Matrix3x3::rotationZ(halfPi), CadPoint(-2, 1, 3), CadPoint(-6, 4, 8), 1e-12));
+
+    Line moved = original;
+    moved += offset;
+    EXPECT_TRUE(runsBetween(moved, CadPoint(11, 22, 33), CadPoint(14, 26, 38)));
+    // Moving back in x and y only leaves the line raised by 30.
+    moved -= CadPoint(10, 20, 0);
+    EXPECT_TRUE(runsBetween(moved, CadPoint(1, 2, 33), CadPoint(4, 6, 38)));
+    moved = original;
+    moved *= 2;
+    EXPECT_TRUE(runsBetween(moved, CadPoint(2, 4, 6), CadPoint(8, 12, 16)));
+
+    // With elevation 0 movePolar moves in plan like movePolar2D; with elevation π/2 it moves
+    // straight up.
+    moved = original;
+    moved.movePolar2D(2, halfPi);
+    EXPECT_TRUE(runsBetween(moved, CadPoint(1, 4, 3), CadPoint(4, 8, 8), 1e-12));
+    moved.movePolar(2, halfPi, 0);
+    EXPECT_TRUE(runsBetween(moved, CadPoint(1, 6, 3), CadPoint(4, 10, 8), 1e-12));
+    moved.movePolar(3, 0, halfPi);
+    EXPECT_TRUE(runsBetween(moved, CadPoint(1, 6, 6), CadPoint(4, 10, 11), 1e-12));
+}
+
 TEST(LineTest, PlanIntersections)
 {
     List<InterPoint> found = onBothEdges();
@@ -206,18 +253,21 @@
     // Rotating about z by π/2 turns (2, 0, 0) into (0, 2, 0), so the line now runs from (0, 1, 0)
     // to (0, 2, 0).
     line *= Matrix3x3::rotationZ(halfPi);
-    EXPECT_TRUE(isAt(line.getEnd(), 0, 2, 0, 1e-12));
+    EXPECT_TRUE(runsBetween(line, CadPoint(0, 1, 0), CadPoint(0, 2, 0), 1e-12));
     line.reverse();
-    EXPECT_TRUE(isAt(line.getStart(), 0, 2, 0, 1e-12));
+    EXPECT_TRUE(runsBetween(line, CadPoint(0, 2, 0), CadPoint(0, 1, 0), 1e-12));
     const API_Sector sector = Line(CadPoint(1, 2, 3), CadPoint(4, 5, 6)).getSegment2D();
+    EXPECT_EQ(sector.c1.x, 1);
+    EXPECT_EQ(sector.c1.y, 2);
+    EXPECT_EQ(sector.c2.x, 4);
     EXPECT_EQ(sector.c2.y, 5);
     // API_Sector is plan-only; building a Line from it with a height puts both ends at that z,
     // while plain assignment gives z 0.
     const Line fromSector(sector, 7);
-    EXPECT_TRUE(isAt(fromSector.getEnd(), 4, 5, 7));
+    EXPECT_TRUE(runsBetween(fromSector, CadPoint(1, 2, 7), CadPoint(4, 5, 7)));
     Line assigned{CadPoint(), CadPoint()};
     assigned = sector;
-    EXPECT_TRUE(isAt(assigned.getStart(), 1, 2, 0));
+    EXPECT_TRUE(runsBetween(assigned, CadPoint(1, 2, 0), CadPoint(4, 5, 0)));
     // After the reverse the line runs from (0, 2, 0) to (0, 1, 0); shifting by (1, 1, 1) gives a
     // midpoint of (1, 2.5, 1).
     EXPECT_TRUE(isAt((line + CadPoint(1, 1, 1)).getMidpoint(), 1, 2.5, 1, 1e-12));
